Extend the tests of the channel member lists to cover how many members are kept and counted. Today a names list is added in the tests without looking at whether names were left out, and the member total that the channel collection reports is not compared with anything. The lookup from a nick to the channels listing it is exercised only through quits and renames. Cover a limited names list, the member total as members and channels come and go, and the lookup by itself. A miscount here would silently drop or over-admit members. Existing checks must stay.

The file compares user records, member lists and the channel collection with each other, but it does so by content: which nicks are listed, with which flags, and which updates are raised. Quantity gets much less attention. In the case that begins with "@alice +bob carol @alice+ @+dave %eve  + @", the call to `AddNames` is a bare statement, and the next line goes straight to `Nicks()`. The result that tells whether names were left out is thrown away.

That result matters because `AddNames` takes a limit on new members, `room`, and returns false when names did not fit. The client probably passes it what is left of a total shared by all channels and warns when the answer is false. A limit that counts the wrong thing would therefore either drop people from a channel or let a total grow past its bound, and comparing nicks after an unlimited call cannot reveal that.

The first thing to pin down is what uses up the limit. It should be members added, not words read. For "@alice ALICE + +bob carol @dave" with a limit of 2, the word "ALICE" repeats a listed member and the lone "+" names nobody, so neither costs anything. I expect alice and bob to be listed, carol and dave to be left out, and the result to be false. A word-counting limit would stop after "ALICE" and lose bob, so this input separates the two readings.

The same case should look at the user collection. Each new member gets a holder there, so a name that is left out must not get a record: after that call `users.Count()` has to be 2 and `User("carol")` null. Otherwise every truncated reply would leave records behind that belong to no member. The update log should still hold exactly one `cutNames` entry, because a shortened list is reported like a full one.

The boundary on the other side is just as important. A second call with "carol @dave" and a limit of 2 fills the limit exactly and leaves nobody out, so it must return true. This also shows that the limit belongs to one call and does not carry over from the previous one.

A limit of 0 is the edge case I consider most likely to go wrong. A repeated names reply for a channel that is already listed should not look like a truncated one. With alice and bob present, "+ALICE bob" at limit 0 leaves out nobody and must return true, and so must " + @ ", which names nobody. "alice carol" must return false, because carol is new. Alice keeps her op flag throughout. I also want one case with `every_prefix` set, since prefix reading and the limit meet in the same call: "@+dave +@erin" with a limit of 1 keeps dave with both flags and leaves out erin.

The second gap is `MemberCount`, the collection's own total. I want it checked in two ways: against literal numbers that I can work out by hand, and against a sum over the member lists. The sum belongs in `Tracker`, beside `User`, because several cases need it and it only reads what the collection already exposes through `Count` and `Items`.

An example makes the meaning of the total clear. With "@alice bob" in "#room" and "alice carol" in "#b" there are three user records but four listings, so the total is 4. Listing or joining someone again leaves it at 4, a limited "dave erin" raises it to 5, a rename leaves it at 5, kicking bob makes it 4, and alice's quit takes two listings at once and makes it 2. Each step isolates one way in which a total could drift.

Records that leave the collection need their own case. When "#ROOM" replaces "#room", `t.channel` still holds the old record and can even gain members, yet none of them should count any more. The existing quit case has the same situation: at its end "#b" has lost both alice and dave, so I can state there that the total is 0 while the dropped "#room" is still held. In the join and leave case the handler already requires the leaving member to be listed while its update runs, so the total should include that member at that moment too, and the comparison with the lists fits right there.

I also want one case where the limit and the total work together, since that is their practical purpose. With an overall limit of 4 and each call given what remains, "alice bob" in one channel and "alice carol dave" in another end at four listings with dave left out. When bob parts, one place is free and dave fits. I use a limit local to the test instead of `MemberRoom`, because its bounds are set elsewhere and a test should not guess their values.

The third gap is `MemberDirectory`, which maps a nick to the channels listing it. Quits and renames through the collection exercise it only indirectly, so a stale or doubled entry could stay hidden. A direct case can add "bob" for "#b", "BOB" and "bob" for "#a", and "carol" for "#a". That gives three entries for bob in any spelling and 14 bytes of nicks, and each removal must take away exactly one entry. Since the directory promises no order, the comparison needs sorted channel names.

A second directory case should drive it through a channel that has been given the directory with `ListIn`. "@alice bob" plus a joining carol makes 13 bytes, renaming her to "caroline" makes 16 and moves her entry, and bob's part returns it to 13. Detaching the channel must empty the directory without touching the member list, and destroying an attached channel must remove its entries, because the directory holds plain pointers. I create these channels with `std::make_shared`, since the class derives from `enable_shared_from_this` and reporting an update may rely on a shared owner.

An alternative would be a small file of its own for the directory. I prefer to keep it here, because the directory is only useful in agreement with the member lists and this file exists to compare such structures. The includes have to name what the new cases use directly: `<algorithm>` for the sort, `<memory>` for the shared channel, and the directory's header. The opening comment should mention the counts as well, so that it still describes the whole file.

Finally, the long case that ends with 1500 names is a good place for the total at scale. It already asserts `names.size()` after many removals and renames, and that tracker has a single channel, so `MemberCount` must give the same 1500. Everything here adds or sharpens checks, the program itself stays as it is, and the numbers follow from the inputs, so a failure points to a count that has come apart from the lists.

@@ -4,16 +4,23 @@
  * and leavings take and release none. Tracker wires one collection to a RecordingSink, adds
  * "#room", and logs each channel update as a (channel name, kind, user, info) tuple, so a test
  * compares whole sequences. Commands a channel sends reach the sink as pipe-joined lines.
+ * The limit on a names list, the collection's member total and the directory of which channels
+ * list a nick are checked against the member lists too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "irc/session/channel_command_sink.h"
 #include "irc/session/irc_channels.h"
 #include "irc/session/irc_users.h"
+#include "irc/session/member_directory.h"
 #include "shell/base/errors.h"
 
 namespace zelmo {
@@ -59,6 +66,12 @@
     return channel->Names().at(static_cast<std::size_t>(channel->FindUser(nick))).Flags;
   }
   TIdIRCUser* User(std::string_view nick) const { return users.Find(nick); }
+  // The total MemberCount should give, summed from the member lists themselves.
+  std::size_t Listed() const {
+    std::size_t listed = 0;
+    for (int i = 0; i < channels.Count(); ++i) listed += channels.Items(i)->Names().size();
+    return listed;
+  }
 
   RecordingSink sink;
   TIdIRCUsers users;
@@ -151,7 +164,7 @@
   Tracker t;
   // Without multi-prefix one leading mark is read, so "@+dave" is an op spelled "+dave" and "%eve"
   // keeps its "%"; the doubled blank adds nobody, and the lone "+" and "@" name nobody.
-  t.channel->AddNames("@alice +bob carol @alice+ @+dave %eve  + @", t.users);
+  EXPECT_TRUE(t.channel->AddNames("@alice +bob carol @alice+ @+dave %eve  + @", t.users));
   EXPECT_EQ(t.Nicks(), (std::vector<std::string>{"alice", "bob", "carol", "+dave", "%eve"}));
   EXPECT_EQ(t.Flags("alice"), mfOp);  // listed again: flags kept
   EXPECT_EQ(t.Flags("bob"), mfVoice);
@@ -198,6 +211,49 @@
   EXPECT_EQ(fresh.channel->Names().at(1).Nick, std::string(512, 'y'));
 }
 
+// The limit counts members added, not words read: the second alice and the lone "+" use none of
+// it, so bob still fits and only carol and dave are left out.
+TEST(ChannelNames, RoomLimitsTheMembersAdded) {
+  Tracker t;
+  EXPECT_FALSE(t.channel->AddNames("@alice ALICE + +bob carol @dave", t.users, 2));
+  EXPECT_EQ(t.Nicks(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(t.Flags("alice"), mfOp);
+  EXPECT_EQ(t.Flags("bob"), mfVoice);
+  // A name left out gets no user record; the shortened list still raises one update.
+  EXPECT_EQ(t.users.Count(), 2);
+  EXPECT_EQ(t.User("carol"), nullptr);
+  EXPECT_EQ(t.User("alice")->RefCount, 1);
+  EXPECT_EQ(t.updates, (Updates{{"#room", cutNames, nullptr, 0}}));
+
+  // The limit is each call's own, and filling it exactly leaves nobody out.
+  EXPECT_TRUE(t.channel->AddNames("carol @dave", t.users, 2));
+  EXPECT_EQ(t.Nicks(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+  EXPECT_EQ(t.Flags("dave"), mfOp);
+}
+
+// With no room left, a list that names only members, or nobody, is still complete.
+TEST(ChannelNames, NoRoomLeavesOutNewNamesOnly) {
+  Tracker t;
+  t.channel->AddNames("@alice bob", t.users);
+  EXPECT_TRUE(t.channel->AddNames("+ALICE bob", t.users, 0));
+  EXPECT_TRUE(t.channel->AddNames(" + @ ", t.users, 0));
+  EXPECT_FALSE(t.channel->AddNames("alice carol", t.users, 0));
+  EXPECT_EQ(t.Nicks(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(t.Flags("alice"), mfOp);
+  EXPECT_EQ(t.users.Count(), 2);
+}
+
+TEST(ChannelNames, RoomHoldsWithEveryPrefixRead) {
+  Tracker t;
+  EXPECT_FALSE(t.channel->AddNames("@+dave +@erin", t.users, 1, true));
+  EXPECT_EQ(t.Nicks(), std::vector<std::string>{"dave"});
+  EXPECT_EQ(t.Flags("dave"), mfOp | mfVoice);
+  // dave is listed by now, so the one place goes to erin.
+  EXPECT_TRUE(t.channel->AddNames("+dave +@erin", t.users, 1, true));
+  EXPECT_EQ(t.Flags("dave"), mfOp | mfVoice);
+  EXPECT_EQ(t.Flags("erin"), mfOp | mfVoice);
+}
+
 // Duplicate bob and null add nobody, so three cutJoin updates carry indexes 0 to 2. Each leaving
 // is reported with the index the member had before removal: bob 1, then carol, moved up, 1, then
 // alice 0. A second quit and a null part raise nothing.
@@ -214,6 +270,7 @@
   t.channel->OnChannelUpdate = [&](TIdIRCChannel* sender, TIdIRCChannelUpdateType type,
                                    TIdIRCUser* user, int info) {
     EXPECT_TRUE(sender->HasUser(user->Nick()));
+    EXPECT_EQ(t.channels.MemberCount(), t.Listed());  // so the total still includes the member
     t.updates.emplace_back(sender->Name(), type, user, info);
   };
   t.channel->MemberPart(bob.get());
@@ -275,6 +332,71 @@
                                 {"#room", cutMemberFlags, bob, 3},
                                 {"#room", cutMemberFlags, bob, 2},
                                 {"#room", cutMemberFlags, bob, 0}}));
+}
+
+// The names of the channels listing the nick, sorted because the directory promises no order.
+std::vector<std::string> ChannelsListing(const MemberDirectory& directory, std::string_view nick) {
+  std::vector<std::string> names;
+  for (const TIdIRCChannel* channel : directory.Channels(nick)) names.push_back(channel->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two members of one channel may share a nick, so #a is entered twice for bob and each Remove
+// takes one entry away.
+TEST(Directory, KeepsOneEntryPerListingInAnyCase) {
+  MemberDirectory directory;
+  TIdIRCChannel a("#a", nullptr);
+  TIdIRCChannel b("#b", nullptr);
+  directory.Add("bob", &b);
+  directory.Add("BOB", &a);
+  directory.Add("bob", &a);
+  directory.Add("carol", &a);
+  EXPECT_EQ(ChannelsListing(directory, "Bob"), (std::vector<std::string>{"#a", "#a", "#b"}));
+  EXPECT_EQ(directory.NickBytes(), 14u);  // three times "bob" and once "carol"
+  directory.Remove("bob", &a);
+  EXPECT_EQ(ChannelsListing(directory, "bob"), (std::vector<std::string>{"#a", "#b"}));
+  directory.Remove("BOB", &b);
+  EXPECT_EQ(ChannelsListing(directory, "bob"), std::vector<std::string>{"#a"});
+  directory.Remove("bob", &a);
+  EXPECT_TRUE(directory.Channels("bob").empty());
+  EXPECT_EQ(ChannelsListing(directory, "carol"), std::vector<std::string>{"#a"});
+  EXPECT_EQ(directory.NickBytes(), 5u);
+}
+
+TEST(Directory, FollowsTheMembersOfAChannel) {
+  TIdIRCUsers users;
+  MemberDirectory directory;
+  auto room = std::make_shared<TIdIRCChannel>("#room", nullptr);
+  room->ListIn(&directory);
+  room->AddNames("@alice bob", users);
+  auto carol = users.AddRef("carol", "");
+  room->MemberJoin(carol.get());
+  EXPECT_EQ(ChannelsListing(directory, "ALICE"), std::vector<std::string>{"#room"});
+  EXPECT_EQ(ChannelsListing(directory, "carol"), std::vector<std::string>{"#room"});
+  EXPECT_EQ(directory.NickBytes(), 13u);
+  // A rename moves the entry to the new nick, and the bytes follow its length.
+  room->MemberNickChange(carol.get(), "caroline");
+  EXPECT_TRUE(directory.Channels("carol").empty());
+  EXPECT_EQ(ChannelsListing(directory, "caroline"), std::vector<std::string>{"#room"});
+  EXPECT_EQ(directory.NickBytes(), 16u);
+  room->MemberPart(users.Find("bob"));
+  EXPECT_TRUE(directory.Channels("bob").empty());
+  EXPECT_EQ(directory.NickBytes(), 13u);
+  // Detached, the channel keeps its members and the directory forgets them.
+  room->ListIn(nullptr);
+  EXPECT_TRUE(directory.Channels("alice").empty());
+  EXPECT_EQ(directory.NickBytes(), 0u);
+  EXPECT_EQ(room->Names().size(), 2u);
+
+  // A record that goes away while attached takes its entries along.
+  auto gone = std::make_shared<TIdIRCChannel>("#gone", nullptr);
+  gone->ListIn(&directory);
+  gone->AddNames("alice", users);
+  EXPECT_EQ(directory.NickBytes(), 5u);
+  gone.reset();
+  EXPECT_TRUE(directory.Channels("alice").empty());
+  EXPECT_EQ(directory.NickBytes(), 0u);
 }
 
 TEST(ChannelState, TopicModesAndCommands) {
@@ -368,11 +490,74 @@
   t.channels.Quit(t.User("DAVE"));
   t.channels.Quit(t.User("erin"));
   EXPECT_EQ(t.updates, (Updates{{"#b", cutQuit, alice, 1}, {"#b", cutQuit, t.User("dave"), 0}}));
+  // The members of the removed #room are not counted, though t.channel still holds it.
+  EXPECT_EQ(t.channels.MemberCount(), 0u);
   // A record that outlives its collection keeps working on its own.
   auto orphan = TIdIRCChannels().Add("#gone");
   orphan->AddNames("bob", t.users);
   orphan->MemberQuit(t.User("bob"));
   EXPECT_TRUE(orphan->Names().empty());
+}
+
+// alice has one user record but counts once for each channel listing her.
+TEST(Channels, MemberCountFollowsEveryListing) {
+  Tracker t;
+  EXPECT_EQ(t.channels.MemberCount(), 0u);
+  t.channel->AddNames("@alice bob", t.users);
+  auto b = t.Add("#b");
+  b->AddNames("alice carol", t.users);
+  TIdIRCUser* alice = t.User("alice");
+  EXPECT_EQ(t.users.Count(), 3);
+  EXPECT_EQ(t.channels.MemberCount(), 4u);
+  // Listing or joining a member again adds nothing; a limited list adds what it kept.
+  b->AddNames("ALICE carol", t.users);
+  b->MemberJoin(alice);
+  EXPECT_EQ(t.channels.MemberCount(), 4u);
+  EXPECT_FALSE(b->AddNames("dave erin", t.users, 1));
+  EXPECT_EQ(t.channels.MemberCount(), 5u);
+  t.channels.NickChange(alice, "alicia");
+  t.users.SetNick(*alice, "alicia");
+  EXPECT_EQ(t.channels.MemberCount(), 5u);
+  t.channel->MemberKick(t.User("bob"));
+  EXPECT_EQ(t.channels.MemberCount(), 4u);
+  t.channels.Quit(alice);  // leaves both channels
+  EXPECT_EQ(t.channels.MemberCount(), 2u);
+  EXPECT_EQ(t.Listed(), 2u);
+}
+
+TEST(Channels, MemberCountForgetsDroppedRecords) {
+  Tracker t;
+  t.channel->AddNames("alice bob", t.users);
+  t.Add("#b")->AddNames("carol", t.users);
+  EXPECT_EQ(t.channels.MemberCount(), 3u);
+  t.Add("#ROOM")->AddNames("dave", t.users);
+  EXPECT_EQ(t.channels.MemberCount(), 2u);
+  t.channel->AddNames("erin", t.users);  // the replaced record, held only here
+  EXPECT_EQ(t.channels.MemberCount(), 2u);
+  EXPECT_EQ(t.Listed(), 2u);
+  t.channels.Remove("#B");
+  EXPECT_EQ(t.channels.MemberCount(), 1u);
+  t.channels.Clear();
+  EXPECT_EQ(t.channels.MemberCount(), 0u);
+}
+
+// Each list gets what the total leaves of one limit for all channels together.
+TEST(Channels, RoomLeftByTheTotalIsSharedByTheChannels) {
+  Tracker t;
+  auto b = t.Add("#b");
+  constexpr std::size_t kLimit = 4;
+  auto list = [&](TIdIRCChannel& channel, std::string_view names) {
+    return channel.AddNames(names, t.users, kLimit - t.channels.MemberCount());
+  };
+  EXPECT_TRUE(list(*t.channel, "alice bob"));
+  EXPECT_FALSE(list(*b, "alice carol dave"));
+  EXPECT_EQ(t.channels.MemberCount(), kLimit);
+  EXPECT_FALSE(b->HasUser("dave"));
+  // bob's leaving #room makes the place that dave needs in #b.
+  t.channel->MemberPart(t.User("bob"));
+  EXPECT_TRUE(list(*b, "dave"));
+  EXPECT_EQ(b->FindUser("dave"), 2);
+  EXPECT_EQ(t.channels.MemberCount(), kLimit);
 }
 
 TEST(Channels, HandlersMayChangeTheRecordsWhileALeavingIsReported) {
@@ -425,6 +610,7 @@
   }
   const std::vector<ChannelMember>& names = t.channel->Names();
   ASSERT_EQ(names.size(), 1500u);
+  EXPECT_EQ(t.channels.MemberCount(), 1500u);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Each remaining name is found at its own position, so the lookup index followed every removal
     // and rename.
